The mouse tests work out by hand, in several places, where a screen pixel lies in the frame's bytes. Some of them write the line length as 2560, and one assumes four bytes a pixel. That holds only for an unpadded 32-bit screen. The test that changes the cursor's shape also repeats the pixel-by-pixel drawing of the expected picture. State the pixel arithmetic and the expected drawing once each, valid for the 32-, 16- and 15-bit screens with or without padding, so that these tests can be trusted and extended. Every existing check must stay and expect the same bytes.

The position of a pixel in the frame is computed in five places, in three different ways. `WithCursorAt` does it fully: it takes the bytes per pixel from `bitsPerPixel`, counting 15 bits as two bytes, and multiplies the row by `bytesPerScanLine`. `PokeScreen` uses `bytesPerScanLine` but multiplies the column by a fixed 4. The second-Hide test, the `SetCursor` test and the button hover test write 2560 and 4 as plain numbers.

The number 2560 is 640 pixels of four bytes, so it is right only for a 32-bit screen without padding. The tests that use it probably all open exactly that screen, and therefore nothing is wrong in their results now. The weakness is that the assumption is silent. Someone who gives one of these tests a padded or 16-bit screen gets a poke at the wrong pixel, and the failure would look like a fault in the mouse code.

The second repetition is the drawing itself. `WithCursorAt` can only draw `kCursor`, with its 4 x 3 size built into the loop bounds and the index. The `SetCursor` test needs the same picture for its 2 x 2 shape, so it has its own double loop, which calls `Row32Blend32` directly and is thus tied to 32 bits a second time. It also passes `&kSmall[0]` for every pixel, which works only because the pixels of `kSmall` are all equal.

I put the address arithmetic into one static helper of the `MouseTest` fixture, `PixelOffset`, which is the computation `WithCursorAt` already has. The drawing loop becomes `WithShapeAt`, which takes the shape, its size and its top-left corner. `WithCursorAt` then only subtracts the hot spot and passes `kCursor`, so its callers keep their calls as they are. `PokeScreen` needs the offset as well, so it moves into the fixture beside it. Its callers should all be tests of that fixture, where a protected static member is in reach by the same name.

A smaller step would be to replace 2560 with a named constant. That would only give the assumption a name, and the column's factor of 4 would remain. I also considered having `WithCursorAt` read the shape from the `mouse` object, since `mouse_c` holds its pixels, size and hot spot publicly. I decided against it, because the expected picture would then depend on the state of the object under test, and a wrong size stored by `SetCursor` would make the expectation wrong in the same way. Passing the shape explicitly keeps the two apart.

Two examples show the effect. For pixel (50, 50) on an unpadded 32-bit screen, the present expression gives 50 * 2560 + 50 * 4 = 128200, and `PixelOffset(50, 50)` gives the same. With 64 bytes of padding a line is 2624 bytes long; the fixed numbers still give 128200, while the right offset is 131400. On an unpadded 16-bit screen, `PokeScreen(100, 100, ...)` writes today at 128000 + 400 = 128400, which is pixel 200 of that row; with the helper it writes at 128200, which is pixel 100.

The handling of the screen's edges must not change. The loop skips a pixel whose `sx` or `sy` is negative or reaches 640 or 480, and that check stays ahead of the offset computation, so `PixelOffset` never receives a negative coordinate from it. With a hot spot of (2, 2) and the pointer at (0, 1), the corner passed on is (-2, -1), and the first pixel still has `sx` = -2 and `sy` = -1, as it has now. In the `SetCursor` test the shape lies at (300, 300), well inside the screen, so the added clipping has no influence there.

No new case is needed, because the existing checks pin this down: the comparisons against `WithCursorAt` go through the shared loop, and the `SetCursor` test exercises it with a second shape. In that test the expected frame must still be taken after `PokeScreen` and before `Callback(300, 300)`, since it has to contain the poked byte but not the newly drawn cursor. I keep that order. The hover test still reads the green and red bytes of pixel (100, 100), at offset 256400 as before.

@@ -48,16 +48,34 @@
         return FrameBytes();
     }
 
-    // The frame with the cursor drawn at pointer (x, y) over background, pixel by pixel.
-    std::vector<uint8_t> WithCursorAt(std::vector<uint8_t> frame, int x, int y) const {
+    // Where pixel (x, y) begins in the screen's bytes, in every format and with padding.
+    static size_t PixelOffset(int x, int y) {
         const auto& d = machine::sim::Display();
         const int bytes = d.bitsPerPixel == 15 ? 2 : d.bitsPerPixel / 8;
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 4; ++i) {
-                const int sx = x - hotX + i, sy = y - hotY + j;
+        return size_t(y) * d.bytesPerScanLine + size_t(x) * bytes;
+    }
+
+    // Writes one byte of the visible screen, as a Flip under the cursor would.
+    static void PokeScreen(int x, int y, uint8_t value) {
+        const_cast<uint8_t*>(machine::sim::Display().pixels)[PixelOffset(x, y)] = value;
+    }
+
+    // The frame with the cursor drawn over it, its hot spot at pointer (x, y).
+    std::vector<uint8_t> WithCursorAt(const std::vector<uint8_t>& frame, int x, int y) const {
+        return WithShapeAt(frame, kCursor, 4, 3, x - hotX, y - hotY);
+    }
+
+    // The frame with a shape of w x h pixels drawn over it, its corner at (left, top), pixel
+    // by pixel; what lies off the screen is left out.
+    static std::vector<uint8_t> WithShapeAt(std::vector<uint8_t> frame, const uint32_t* shape,
+                                            int w, int h, int left, int top) {
+        const auto& d = machine::sim::Display();
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const int sx = left + i, sy = top + j;
                 if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
-                uint8_t* p = frame.data() + size_t(sy) * d.bytesPerScanLine + size_t(sx) * bytes;
-                const uint32_t* c = &kCursor[j * 4 + i];
+                uint8_t* p = frame.data() + PixelOffset(sx, sy);
+                const uint32_t* c = &shape[j * w + i];
                 switch (d.bitsPerPixel) {
                     case 32: Row32Blend32(1, c, p); break;
                     case 16: Row32KeyTo565(1, c, p); break;
@@ -140,7 +158,7 @@
     mouse->Hide();
     // What a Flip would draw into the cursor's place while it is hidden stays.
     auto* fb = const_cast<uint8_t*>(machine::sim::Display().pixels);
-    std::memset(fb + 50 * 2560 + 50 * 4, 0x11, 16);
+    std::memset(fb + PixelOffset(50, 50), 0x11, 16);
     const auto flipped = FrameBytes();
     mouse->Hide();
     EXPECT_EQ(FrameBytes(), flipped);
@@ -234,12 +252,6 @@
         eventcase_t{"NothingChanged", {{0, 0, 0}}, {}}),
     [](const auto& info) { return info.param.name; });
 
-// Writes one byte of the visible screen, as a Flip under the cursor would.
-void PokeScreen(int x, int y, uint8_t value) {
-    const auto& d = machine::sim::Display();
-    const_cast<uint8_t*>(d.pixels)[size_t(y) * d.bytesPerScanLine + size_t(x) * 4] = value;
-}
-
 TEST_F(MouseTest, ButtonChangeWithoutMoveDrawsNothing) {
     StartMouse(32);
     PaintBackground();
@@ -287,13 +299,8 @@
     EXPECT_EQ(FrameBytes(), background) << "the old shape left, the new one is not drawn yet";
     // Not drawn any more: the next move restores nothing at the old place.
     PokeScreen(60, 70, 0x5A);
-    auto want = FrameBytes();
+    const auto want = WithShapeAt(FrameBytes(), kSmall, 2, 2, 300, 300);
     Callback(300, 300);
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            Row32Blend32(1, &kSmall[0], want.data() + size_t(300 + j) * 2560 + size_t(300 + i) * 4);
-        }
-    }
     EXPECT_EQ(FrameBytes(), want);
 }
 
@@ -323,7 +330,7 @@
     const auto shown = FrameBytes();
     mouse->Hide();
     const auto under = FrameBytes();
-    const uint8_t* p = under.data() + 100 * 2560 + 100 * 4;
+    const uint8_t* p = under.data() + PixelOffset(100, 100);
     EXPECT_EQ(p[1], 0xFF) << "the highlight reached the screen";
     EXPECT_EQ(p[2], 0x00);
     EXPECT_EQ(shown, WithCursorAt(under, 100, 100)) << "the cursor is drawn over it once";
